A folder that carries a POSIX access list and has the group write bit set is always treated as shared, whatever the list says. If an administrator grants one user write access to a root-owned folder through such a list, that user's updates are refused, although nobody else except root can write there. The same happens when the list merely lets another user read.

isShared() should judge such a folder by who is actually granted write access. Write access for another user or for a group that is not the user's own must still count, and so must a list that cannot be read or understood.

The last line of isShared() decides what the group write bit means. If S_IWGRP is set, the folder is shared when hasAccessList() returns true or when the owning group is not the user's own. hasAccessList() only asks fgetxattr for the size of system.posix_acl_access and checks that it is positive. The contents of the list are therefore never looked at, and its mere presence settles the answer.

That is too coarse because of what the group bits mean once a list exists. The comment on hasAccessList() says it already: they are the most that any listed user has, so they act as a mask. Granting write access to a single user normally raises that mask, and S_IWGRP appears in st_mode even though the owning group itself has gained nothing.

The installer calls isShared() and answers with folderIsShared() when it returns true, so this is a refused update and not a cosmetic matter. The most annoying case is a deliberate one: an administrator leaves a program folder owned by root and grants one person the right to write there. isWritable() uses faccessat, which takes access lists into account, so that check passes, and then isShared() turns the user away.

Take a folder owned by root with mode 0755, where user 1000 is given rwx through the list, and let user 1000 run the updater. The mode becomes 0775, and the list holds five entries: owner rwx, user 1000 rwx, owning group r-x, mask rwx and others r-x. Under the present lines the owner check passes because st_uid is 0, S_IWOTH is clear, S_IWGRP is set and hasAccessList() is true, so the result is true. Under the new lines the entry for user 1000 belongs to the caller, the owning group has no write right, the mask grants nothing by itself, and the result is false.

Now let the same list name user 1001 with rwx while user 1000 runs the updater. Both the present and the new lines return true, because 1001 is neither root nor the effective user. If user 1001 has only r-x, and the group bit is set because the user's own group may write, the present lines still return true while the new ones return false. Being allowed to read does not let anyone alter what is in the folder.

I considered simply ignoring the list and testing the owning group, but that would be wrong in both directions. It would overlook user 1001 with write access, and it would still reject the root-owned folder, whose owning group is not the user's own. The entries themselves are the only place where the answer stands, so they have to be read. An access list library would do the parsing, but it would be a new dependency for a very small format, and the file already fetches this attribute through fgetxattr.

The format is a four-byte version number, which is 2, followed by entries of eight bytes each: a 16-bit tag, 16-bit rights and a 32-bit id, all little-endian. The list in my example is thus 44 bytes long. qFromLittleEndian from Qt reads such numbers from any address, so neither alignment nor the byte order of the machine matters. The existing Buffer has 1 << 16 bytes, which is also the largest attribute value that Linux allows, so I can reuse it and only have to widen its comment.

Reading can still go wrong, for instance if the list is removed between the size query and the read. I keep hasAccessList() as the first question, so a folder without a list takes the same path as now and depends on isOwnGroup() alone. Once a list is known to exist, a failed read, an unknown version, a length that does not fit whole entries or a list without entries all give no result, and isShared() then returns true, which is the present answer for any list.

The entries need different treatment. The owner's entry can be skipped because isShared() has already compared st_uid. The mask can be skipped as well: its write bit is the S_IWGRP that has just been found set, so write rights in the other entries are effective. Named users are compared with root and the effective user, while the owning group and named groups go through isOwnGroup(), which probably keeps a group holding only this user from counting. An entry for everyone, or one with an unknown tag, counts as soon as it has the write right.

The comparison with root and geteuid() now stands in two places, the folder's owner and a named user. Both should mean the same thing, so I move it into a small helper, isAnotherUser(). For the owner the result does not change, because the condition is exactly the one that isShared() has today.

I return the entries as a vector and do not examine them while the buffer is alive. isOwnGroup() probably needs sizeable buffers for its lookups, and this way the 64 KiB for the attribute are released before it is called. An access list normally has a handful of entries, so the allocation is of no importance.

A test should set lists on a temporary folder and pin down four results: write access for the current user alone gives false, write access for another user gives true, read access for another user gives false when the folder is otherwise private, and write access for a foreign group gives true. It has to be skipped on file systems without access lists. Whether an existing test expects every list to count as shared still has to be checked, though one that grants write access to another user keeps its result. The header's description of isShared() remains accurate, since it speaks of whether other users may put files into the folder.

@@ -1,7 +1,9 @@
 #include "Updater/OpenedFolder.h"
 
 #include <QFile>
+#include <QtEndian>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -17,13 +19,19 @@
 namespace ravlin {
 namespace {
 
-/// For one entry of the system's lists of users and groups. A group with more members than fit is not a user's own.
+/// For one entry of the system's lists of users and groups, or for a folder's access list, which Linux never lets grow
+/// beyond this size. A group with more members than fit is not a user's own.
 using Buffer = std::array<char, 1 << 16>;
 
 bool hasOnlyMember(const group& listed, const char* user) {
     for (char* const* member = listed.gr_mem; *member != nullptr; ++member)
         if (std::strcmp(*member, user) != 0) return false;
     return true;
+}
+
+/// The administrator may write everywhere anyway and does not count.
+bool isAnotherUser(uid_t id) {
+    return id != 0 && id != geteuid();
 }
 
 bool isAnotherUsersGroup(gid_t id, uid_t user) {
@@ -55,9 +63,63 @@
            !isAnotherUsersGroup(id, user);
 }
 
+constexpr const char* kAccessListName = "system.posix_acl_access";
+
 /// In a folder with a list of users who have rights of their own, the group's bits are the most that any of them has.
 bool hasAccessList(int descriptor) {
-    return fgetxattr(descriptor, "system.posix_acl_access", nullptr, 0) > 0;
+    return fgetxattr(descriptor, kAccessListName, nullptr, 0) > 0;
+}
+
+/// Whom an entry of an access list is about, in the numbers that Linux uses.
+enum class Holder : quint16 {
+    Owner = 0x01,
+    NamedUser = 0x02,
+    OwningGroup = 0x04,
+    NamedGroup = 0x08,
+    Mask = 0x10,
+    Everyone = 0x20,
+};
+
+struct AccessEntry {
+    Holder holder;
+    quint16 rights;
+    quint32 id;  // means something for a named user or group only
+};
+
+/// The list is a version number followed by the entries, each made of holder, rights and id; all numbers are
+/// little-endian. Nothing if it cannot be read or has another form.
+std::optional<std::vector<AccessEntry>> readAccessList(int descriptor) {
+    constexpr quint32 kVersion = 2;
+    constexpr ssize_t kVersionSize = 4;
+    constexpr ssize_t kEntrySize = 8;
+    Buffer buffer{};
+    const ssize_t size = fgetxattr(descriptor, kAccessListName, buffer.data(), buffer.size());
+    if (size <= kVersionSize || (size - kVersionSize) % kEntrySize != 0) return std::nullopt;
+    if (qFromLittleEndian<quint32>(buffer.data()) != kVersion) return std::nullopt;
+    std::vector<AccessEntry> entries;
+    for (ssize_t offset = kVersionSize; offset < size; offset += kEntrySize) {
+        const char* const entry = buffer.data() + offset;
+        entries.push_back({static_cast<Holder>(qFromLittleEndian<quint16>(entry)),
+                           qFromLittleEndian<quint16>(entry + 2),
+                           qFromLittleEndian<quint32>(entry + 4)});
+    }
+    return entries;
+}
+
+/// For a folder whose group bits allow writing, so that the mask takes this right from no entry. The folder's owner is
+/// judged elsewhere.
+bool letsOthersWrite(const AccessEntry& entry, gid_t owningGroup) {
+    constexpr quint16 kWrite = 0x02;
+    if ((entry.rights & kWrite) == 0) return false;
+    switch (entry.holder) {
+        case Holder::Owner:
+        case Holder::Mask: return false;
+        case Holder::NamedUser: return isAnotherUser(entry.id);
+        case Holder::OwningGroup: return !isOwnGroup(owningGroup);
+        case Holder::NamedGroup: return !isOwnGroup(entry.id);
+        case Holder::Everyone: break;
+    }
+    return true;
 }
 
 }  // namespace
@@ -81,9 +143,15 @@
 bool OpenedFolder::isShared() const {
     struct stat status {};
     if (fstat(descriptor_, &status) != 0) return true;
-    if (status.st_uid != 0 && status.st_uid != geteuid()) return true;
+    if (isAnotherUser(status.st_uid)) return true;
     if ((status.st_mode & S_IWOTH) != 0) return true;
-    return (status.st_mode & S_IWGRP) != 0 && (hasAccessList(descriptor_) || !isOwnGroup(status.st_gid));
+    if ((status.st_mode & S_IWGRP) == 0) return false;
+    if (!hasAccessList(descriptor_)) return !isOwnGroup(status.st_gid);
+    const auto entries = readAccessList(descriptor_);
+    if (!entries) return true;
+    return std::any_of(entries->begin(), entries->end(), [&status](const AccessEntry& entry) {
+        return letsOthersWrite(entry, status.st_gid);
+    });
 }
 
 std::optional<struct stat> OpenedFolder::status(const QByteArray& name) const {
